The main window look test compares a visible skinned button's size only with its normal, switched-off picture. A hover, pressed or switched-on picture of another size would go unnoticed. Cover those states too, in both languages, with failures naming the button and state.

For each visible button, the test loads one picture, `look.zh[0]` or `look.en[0]`, and expects the button to have that picture's size. Index 0 is the off normal state. `ViewButtonLook` holds six ids per language, so the other five states never take part in the size comparison. A picture of the wrong size there would probably be cut off, or leave a strip uncovered, as soon as the pointer moves over the button or the user presses it.

I compare each remaining state's picture with `face`, the normal picture already loaded. The button's own size is checked against `face` just before, so equal sizes tie every state to the button as well. I could run `LabelColumns` on those pictures too, but it depends on label pixels being bright and the rest being darker. I would have to check that for the pressed and switched-on faces first, so the label checks stay on the normal picture.

The ids need one piece of care: a 0 is not a picture, but means that the matching off id is used. The on states sit three places after the off states, so `state % 3` gives the right fallback. For example, the English ids of `IDC_RECALL` are 1214, 1217, 1216, 0, 0, 0. State 3 resolves to 1214 and state 5 to 1216, whereas loading id 0 directly would give a null image and a false failure. For `IDC_LOCK`, state 3 in English has its own id, 1131, and uses it.

Suppose the hover picture 1130 of `IDC_LOCK` were 44 by 22 while its normal picture is 44 by 24. The present checks pass, because they only read 1129. The new comparison fails and names the control, the language and "off hover", along with the size found. An id with no picture fails as well, since a null image is 0 by 0. I use `EXPECT_EQ` so that one bad state does not hide the others.

@@ -32,6 +32,15 @@
         break;
       }
   return {first, last};
+}
+
+// The states of a skinned button, in the order of the picture ids in ViewButtonLook.
+constexpr const char* kStateNames[] = {"off normal", "off hover", "off pressed", "on normal", "on hover", "on pressed"};
+
+// The picture id of a button's state; an on state whose id is 0 takes the matching off picture.
+UINT StatePictureId(const ViewButtonLook& look, int language, int state) {
+  const auto& ids = language ? look.zh : look.en;
+  return ids[state] ? ids[state] : ids[state % 3];
 }
 
 class MainViewLookTest : public MainViewTest {
@@ -86,6 +95,13 @@
       if (!button || !button->IsWindowVisible()) continue;
       const QImage face = LoadSkinPicture(language ? look.zh[0] : look.en[0], PictureType::Bitmap);
       EXPECT_EQ(RectInView(button).Size(), CSize(face.width(), face.height())) << look.control << " takes its picture's size";
+      // The other states are drawn in the same place, so their pictures have the normal one's size.
+      for (int state = 1; state < static_cast<int>(std::size(kStateNames)); ++state) {
+        const QImage picture = LoadSkinPicture(StatePictureId(look, language, state), PictureType::Bitmap);
+        EXPECT_EQ(CSize(picture.width(), picture.height()), CSize(face.width(), face.height()))
+            << "language " << language << ": the " << kStateNames[state] << " picture of " << look.control << " is "
+            << picture.width() << " x " << picture.height();
+      }
       const auto [first, last] = LabelColumns(face, face.rect());
       ASSERT_GE(first, 0) << look.control << ": the label is drawn";
       EXPECT_GE(first, 3) << "language " << language << ": the label of " << look.labelEn << " touches the left edge";
